Printing or saving the page currently copies exactly what the print window displays. If a picture on the page is selected, its selection hatch ends up on paper and in the saved bitmap. In the 2×2 and 3×3 layouts, pictures are also shrunk to their small on-screen cells before being stretched to the paper, so prints lose detail for no reason.

Please make printed and saved pages leave out the selection hatch, and make grid prints use the detail the added pictures still have. The on-screen page, the saved bitmap's size and the printed page's proportions should stay as they are.

The page control serves two purposes today. It is the view the user works in, and it is also the source of the output. `btnPrintClick` stretches `imgPrint->Canvas()` onto the printer's canvas, and `btnSaveClick` copies the same canvas into a 24-bit bitmap. Whatever has been painted on the control therefore becomes part of the result, whether it belongs to the page or to the user interface.

The selection hatch belongs to the user interface. `DrawPage` draws it last, after the pictures, whenever `count > 0` and `SelectedCell` is not -1. It goes pixel by pixel onto the control's canvas, so nothing can separate it from the picture underneath afterwards. A user who selects a picture and then prints or saves gets the marked picture.

The second loss comes from the resolution. On a grid, `DrawPage` scales every picture into a cell of `REAL(W) / n` by `REAL(H) / n` pixels. For a 309 × 355 page on the 2×2 grid, that is 154.5 × 177.5. If the picture in the cell is itself 309 × 355, about three quarters of its pixels are gone before the printer receives anything. `PageList` still holds the full picture, because drawing it into a cell does not alter it.

One small remedy would be to clear `SelectedCell`, call `DrawPage`, copy the control and then restore the selection. That removes the hatch, but it makes the window state change during output and needs care when printing throws. It also leaves the reduced resolution untouched. I prefer to draw the page again from `PageList` into a bitmap of its own, which solves both problems and leaves the control alone.

To do that without two versions of the layout, I take the picture and grid drawing out of `DrawPage` into `DrawPageLayout`. It receives a canvas, a size, the picture list, the number of cells per side and the width of the grid lines. `DrawPage` calls it with the control's canvas and the line width of 2 that it uses now, and then adds the hatch. The order of operations stays the same: the white background, then the red lines, then the pictures over them. The coordinate formulas are also the same, so the screen keeps its current appearance.

`RenderPage` is the output side. It gives a bitmap a 24-bit format and a size of `Scale` times the control's width and height, and calls `DrawPageLayout` on it. It multiplies the line width by the same `Scale`, so a grid line keeps its thickness relative to the page. Without that, a 2-pixel line on a page drawn three times larger would print at a third of its present relative width.

For printing, I pass the number of cells per side as the scale. On the 2×2 grid the bitmap is 618 × 710 and each cell measures 309 × 355. On the 3×3 grid it is 927 × 1065, and each cell is again 309 × 355 instead of about 103 × 118.33. The pictures added from the editor are probably that size, so they go into the output without being reduced. A larger factor would only enlarge them earlier than the printer stretch does, and it would cost memory. In the single layout the factor is 1, so an unselected page gains no resolution there, because nothing was lost there.

The printed rectangle keeps its dimensions, because both the width and the height of the source are multiplied by the same factor. With a printable width of 4800, the present call `MulDiv(355, 4800, 309)` gives 5515. On the 2×2 grid, the new `MulDiv(710, 4800, 618)` has the same ratio and also gives 5515. The check against `ph` works as before. Only the source rectangle of the final `CopyRect` changes, from the control's canvas to the bitmap's whole area.

For saving, I keep the scale at 1. A saved page that suddenly became two or three times as wide would surprise anyone who uses the file elsewhere, and the request is for detail on paper. The saved bitmap keeps the control's size and its 24 bits, and it differs from today only where the hatch would have been. `SavePictureFile` and its error message are used exactly as now.

`DrawPageLayout` can fail to get a graphics object, which `DrawPage` handles today by returning before it invalidates the control. I keep that by returning false, and `DrawPage` still stops at that point. For output, a silent white page would be worse than the present behaviour, so `RenderPage` then falls back to stretching the control's canvas into its bitmap. In that rare case the hatch can still come through, but the user gets the page. An empty `PageList` is not a failure: the page is cleared to white and the function returns true, so printing or saving an empty page still gives a blank one.

In `btnPrintClick` I render before `BeginDoc`. If building the bitmap throws, no print job has been started, so there is nothing to abort. The bitmap is a local object that lives until the handler returns, so it is still valid when `CopyRect` reads from it and when the document ends. The existing `try` block still aborts the job if the copy or `EndDoc` fails.

Screen and output must now agree on the layout, so I put the reading of the radio buttons into `PageGridSide`, which gives 2, 3 or 1. `CellShown` uses the same answer, because it decides which pictures the layout displays. Its results are the same. With six pictures, index 3 is shown on the 2×2 grid and index 4 is not, since the limit is 2 × 2. All six are below 9 on the 3×3 grid, and in the single layout only index 5 passes. The hatch branches in `DrawPage` can stay as they are, because they compute whole-pixel positions for the control only.

These helpers are free functions in the file's unnamed namespace, so the form's declaration does not change. They can read the controls and `PageList` because those members are public. The test program calls `Setup`, `LoadFrames` and `GreyBitmap`, and none of these signatures is affected.

A test should add a picture, save the page, select the picture, save again and compare the two bitmaps: they should be identical, while the control still has the hatch and `SelectedCell` is unchanged. Another should save on each grid and check that the bitmap still has the control's width and height. If the printer can be replaced in tests, a third should print a 2×2 page whose picture has a fine pattern and check that the pattern survives better than in a copy of the control. The same test can check that the printed rectangle is the same size as in the single layout.

@@ -3,9 +3,11 @@
  * picture puts a working copy of it into the editor. There the copy can be dragged, zoomed and
  * given an effect, with a frame from the Frames folder and a line of text drawn over it. 加入打印
  * takes a snapshot of the editor into PageList. DrawPage lays PageList out as one picture, or as a
- * 2×2 or 3×3 grid, and the result can be printed or saved as a bitmap. Setup must be given the
- * collection before each showing. The editor and the page are redrawn entirely by DrawEditor and
- * DrawPage after every change of the Portrait*, Frame*, SelectedCell or layout state.
+ * 2×2 or 3×3 grid, and the result can be printed or saved as a bitmap. Both outputs draw the page
+ * again from PageList with RenderPage, so the hatch over the selected picture stays on the screen.
+ * Setup must be given the collection before each showing. The editor and the page are redrawn
+ * entirely by DrawEditor and DrawPage after every change of the Portrait*, Frame*, SelectedCell or
+ * layout state.
  */
 #include "app/UfrmPrint.h"
 
@@ -75,6 +77,59 @@
   TBitmap* picture = Image->Picture()->Bitmap();
   picture->SetPixelFormat(pf24bit);
   picture->SetSize(Image->Width(), Image->Height());
+}
+
+// The number of cells per side in the chosen page layout: 2 or 3 for the grids, 1 for 单张.
+int PageGridSide(const TfrmPrint* Form) {
+  if (Form->rdo4Pages->Checked()) return 2;
+  if (Form->rdo9Pages->Checked()) return 3;
+  return 1;
+}
+
+// Draws the page's pictures and grid lines over the W × H pixels of Canvas, without any selection.
+// The screen, the printer and the saved file all get their layout from here. Returns false, with
+// nothing drawn, if the canvas gives no graphics object.
+bool DrawPageLayout(TCanvas* Canvas, int W, int H, TList* Pictures, int Side, REAL LineWidth) {
+  TGraphicsScope graphics(Canvas);
+  GpGraphics* g = graphics.G;
+  if (!g) return false;
+  GdipGraphicsClear(g, White);
+  const int count = Pictures ? Pictures->Count() : 0;
+  if (count == 0) return true;
+  GdipSetSmoothingMode(g, SmoothingModeHighQuality);
+  if (Side == 1) {
+    // 单张 shows the picture added last.
+    GdipDrawImageRectI(g, ListBitmap(Pictures, count - 1), 0, 0, W, H);
+    return true;
+  }
+  // For a 309 × 355 page on the 3×3 grid, each cell is 103 × 118.33 and the red lines fall at those
+  // multiples.
+  GpPen* pen = nullptr;
+  GdipCreatePen1(Red, LineWidth, UnitWorld, &pen);
+  for (int k = 1; k < Side; ++k) {
+    const REAL x = REAL(k) * W / Side, y = REAL(k) * H / Side;
+    GdipDrawLine(g, pen, x, 0, x, REAL(H));
+    GdipDrawLine(g, pen, 0, y, REAL(W), y);
+  }
+  if (pen) GdipDeletePen(pen);
+  const REAL cw = REAL(W) / Side, ch = REAL(H) / Side;
+  // Pictures fill the cells row by row; any beyond the grid's cell count are kept but not drawn.
+  const int last = std::min(Side * Side - 1, count - 1);
+  for (int i = 0; i <= last; ++i)
+    GdipDrawImageRect(g, ListBitmap(Pictures, i), cw * (i % Side), ch * (i / Side), cw, ch);
+  return true;
+}
+
+// Draws the form's page into Bitmap for output, 24 bits and Scale times the size of imgPrint. The
+// grid lines grow with the page, so they keep their thickness relative to it.
+void RenderPage(const TfrmPrint* Form, TBitmap* Bitmap, int Scale) {
+  const int w = Form->imgPrint->Width(), h = Form->imgPrint->Height();
+  const int sw = w * Scale, sh = h * Scale;
+  Bitmap->SetPixelFormat(pf24bit);
+  Bitmap->SetSize(sw, sh);
+  // Without a graphics object the page as it stands on the screen is better than a blank one.
+  if (!DrawPageLayout(Bitmap->Canvas(), sw, sh, Form->PageList.get(), PageGridSide(Form), 2.0f * REAL(Scale)))
+    Bitmap->Canvas()->CopyRect(::Rect(0, 0, sw, sh), Form->imgPrint->Canvas(), ::Rect(0, 0, w, h));
 }
 
 TButton* MakeButton(TComponent* Owner, TWinControl* Parent, const std::string& Caption, int L, int T, int W, int H,
@@ -603,9 +658,8 @@
 bool TfrmPrint::CellShown(int Cell) const {
   const int count = PageList ? PageList->Count() : 0;
   if (Cell < 0 || Cell >= count) return false;
-  if (rdo4Pages->Checked()) return Cell < 4;
-  if (rdo9Pages->Checked()) return Cell < 9;
-  return Cell == count - 1;
+  const int side = PageGridSide(this);
+  return side == 1 ? Cell == count - 1 : Cell < side * side;
 }
 
 void TfrmPrint::DropHiddenSelection() {
@@ -615,37 +669,9 @@
 void TfrmPrint::DrawPage() {
   const int W = imgPrint->Width(), H = imgPrint->Height();
   const int count = PageList ? PageList->Count() : 0;
-  {
-    TGraphicsScope graphics(imgPrint->Canvas());
-    GpGraphics* g = graphics.G;
-    if (!g) return;
-    GdipGraphicsClear(g, White);
-    if (count > 0) {
-      GdipSetSmoothingMode(g, SmoothingModeHighQuality);
-      if (rdo4Pages->Checked() || rdo9Pages->Checked()) {
-        // n is the number of cells per side. For a 309 × 355 page on the 3×3 grid, each cell is
-        // 103 × 118.33 and the red lines fall at those multiples.
-        const int n = rdo4Pages->Checked() ? 2 : 3;
-        GpPen* pen = nullptr;
-        GdipCreatePen1(Red, 2.0f, UnitWorld, &pen);
-        for (int k = 1; k < n; ++k) {
-          const REAL x = REAL(k) * W / n, y = REAL(k) * H / n;
-          GdipDrawLine(g, pen, x, 0, x, REAL(H));
-          GdipDrawLine(g, pen, 0, y, REAL(W), y);
-        }
-        if (pen) GdipDeletePen(pen);
-        const REAL cw = REAL(W) / n, ch = REAL(H) / n;
-        // Pictures fill the cells row by row; any beyond the grid's cell count are kept but not
-        // drawn.
-        const int last = std::min(n * n - 1, count - 1);
-        for (int i = 0; i <= last; ++i)
-          GdipDrawImageRect(g, ListBitmap(PageList.get(), i), cw * (i % n), ch * (i / n), cw, ch);
-      } else {
-        GdipDrawImageRectI(g, ListBitmap(PageList.get(), count - 1), 0, 0, W, H);
-      }
-    }
-  }
+  if (!DrawPageLayout(imgPrint->Canvas(), W, H, PageList.get(), PageGridSide(this), 2.0f)) return;
   // The hatch is the last thing drawn in every layout; it goes pixel by pixel through the canvas.
+  // It marks the selection on the screen only: printing and saving use RenderPage, which has none.
   if (count > 0 && SelectedCell != -1) {
     if (rdo4Pages->Checked()) {
       // The hatch uses whole-pixel cell sizes. On the 3×3 grid, cell 5 is column 2, row 1, so it
@@ -720,7 +746,12 @@
   if (!PrintDialog->Execute()) return;
   TPrinter* printer = Printer();
   if (!PrintDialog->PrinterName().empty()) printer->SetPrinterName(PrintDialog->PrinterName());
-  const int w = imgPrint->Width(), h = imgPrint->Height();
+  // On a grid the page is drawn as many times larger as it has cells per side. Each cell is then as
+  // large as the whole page on the screen, and its picture is not shrunk before the printer
+  // enlarges it: a 309 × 355 page on the 2×2 grid is drawn at 618 × 710.
+  TBitmap bmp;
+  RenderPage(this, &bmp, PageGridSide(this));
+  const int w = bmp.Width(), h = bmp.Height();
   printer->BeginDoc();
   try {
     // Copied pixel for pixel, the page would be a few centimetres wide at the printer's resolution: it
@@ -739,7 +770,7 @@
     page->SetCopyMode(cmSrcCopy);
     // HALFTONE makes the stretch average the source pixels rather than dropping or repeating them.
     SetStretchBltMode(page->Handle(), HALFTONE);
-    page->CopyRect(::Rect(0, 0, dw, dh), imgPrint->Canvas(), ::Rect(0, 0, w, h));
+    page->CopyRect(::Rect(0, 0, dw, dh), bmp.Canvas(), ::Rect(0, 0, w, h));
     printer->EndDoc();
   } catch (...) {
     printer->Abort();
@@ -750,13 +781,10 @@
 void TfrmPrint::btnSaveClick(TObject*) {
   if (!SaveDialog->Execute()) return;
   const std::string name = BitmapFileName(SaveDialog->FileName());
-  const int w = imgPrint->Width(), h = imgPrint->Height();
+  // The file keeps the size the page has on the screen, whatever the layout; a non-zero result from
+  // SavePictureFile is an error code that is reported to the user.
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(w, h);
-  // The page is copied into a 24-bit bitmap of its size; a non-zero result from SavePictureFile is
-  // an error code that is reported to the user.
-  bmp.Canvas()->CopyRect(::Rect(0, 0, w, h), imgPrint->Canvas(), ::Rect(0, 0, w, h));
+  RenderPage(this, &bmp, 1);
   if (const int err = SavePictureFile(&bmp, name))
     Application->MessageBox(SaveFailedText(name, err), Caption(), MB_OK | MB_ICONWARNING);
 }
